Some statement builders for table wen accept arguments that SQLite runs without complaint but answers wrongly. An insert whose column list names a column twice stores only one of the two values. A split by fewer than 1 row per file yields a meaningless file count, and a page with a negative row count returns the whole rest of the table. These three should be refused with a Chinese message naming the repeated columns or the bad count. Asking for the id at a position below 1 should find no row. Unknown columns must still be reported first.

The builders here turn numbers into SQL text, and the opening comment says they return an error when a column is out of range or no columns are given. That leaves a group of arguments that produce valid SQL with the wrong meaning. SQLite runs such a statement, so the caller gets a result and has no sign that the question was malformed. I want to stop these cases where the text is built, because that is the last place where the argument is still known as a count or a column list.

The insert is the case that can lose data. SQLite accepts a column list that repeats a name, takes one of the values for that column and ignores the other. For columns {3,0,3} and one row, insertInto presently produces "insert into wen (a3,a0,a3) values (?1,?2,?3)". Three values are bound and two are stored. The row inserter passes plan.targets here, and those targets probably come from the user's choice of columns, so a refusal the user can read is the right outcome.

With the change, the same list gives the refusal "要导入的列重复：a3（第 1、3 个）。" and no statement. The places count from 1, because the message is meant for a person and not for a programmer. checkDistinct collects every repeated column before it answers, so {3,0,3,0} names both a0 and a3. A user who has to correct a mapping then sees all the conflicts at once and does not meet them one by one.

The position of this check matters. checkDistinct uses each column number as an index into an array of kTableColumns entries, so every number must already be known to be valid. I therefore call it after the loop that builds the list of names. This also keeps the present precedence: a list such as {0,0,99} still reports the unknown column 99, and the repetition only comes up once all the numbers name real columns.

I consider dropping the repeated column quietly and reject it. The caller binds one text per listed column, so a shorter column list would no longer match the parameters it supplies. The builder also cannot tell which of the two values the user wants. Refusing is the only answer that does not guess.

The same rule must not spread to the select lists. Reading a column twice is harmless, since both result columns hold the same value, and a test of pageRows already reads column 0 twice in one page. So columnList keeps accepting repeats, and I extend its comment to say so. Otherwise the next reader could take the difference between inserts and selects for an oversight.

splitFileCount has a quieter problem. It divides by perFile inside SQL, and in SQLite a division by zero gives null instead of an error. With perFile 0 and groups of 5 and 2 rows, each group's term is null, the sum is null, and coalesce turns it into 0. The caller reads 2 groups and 0 files, and 0 files is exactly what an empty table gives. With perFile -2 the terms are -1 and 0, so the result is -1 files.

Under the new lines both values of perFile are refused, for example with "每个文件的行数 0 无效（应不小于 1）。". A perFile of 2 still goes through the same expression and gives 3+1=4 files for those groups. The export passes r.rowsPerWorkbook here. I expect that number to be at least 1 already, but whether 0 is used anywhere to mean "no limit" still has to be checked. Even if it is, the present answer of 0 files would not serve that meaning.

pageRows writes count straight after "limit", and SQLite treats a negative limit as no limit at all. A page asked for with count -1 therefore returns every row with an id above low, which is the opposite of a small page. The new check refuses a negative count, but it deliberately lets 0 through. A limit of 0 is a well-defined empty page, and the workbook writer may ask for one when there is nothing to write.

That is why checkCount takes the smallest allowed value as an argument. Rows per file start at 1 and rows per page start at 0, while the comparison and the sentence around the number are the same. The caller also passes the name of the count, so the message says which number is wrong. In both builders I check the count after the columns, so a bad column keeps its present error even when the count is bad too.

idAfter is different, because it returns a plain Statement and has no way to carry an error. Changing its return type would alter the declaration that other code compiles against, so I rule that out. Its declared meaning already offers a good answer: the id of the count-th row after low, and null when there is no such row. There is no zeroth row, so a count below 1 should simply find nothing.

Today it does find something. With low 10 and count 0 the text ends in "offset -1", SQLite reads a negative offset as 0, and the result is the first id above 10, the same answer as for count 1. With the new branch the statement is "select id from [wen] limit 0", which has no rows, so readOptionalNumber gives std::nullopt. The branch also returns before count - 1 is computed, which avoids a signed overflow for the smallest int64 value. Low 10 with count 3 still gives "offset 2".

The opening comment has to change with the behaviour. It should list the new reasons for an error and mention idAfter as the exception. I also use the occasion to say that only the builders returning a Result can report an error, because the present wording promises one from each builder. The only new includes are the standard headers array and cstddef; Status and Error::refused already come from the project's own error header.

Tests should pin down each boundary from both sides. For inserts, {3,0,3} is refused with err::kRefused and a description containing a3, {3,0} still builds its text, and {0,0,99} still gives err::kNoSuchColumn. For splits, perFile 0 and -2 are refused and 1 is accepted. For pages, -1 is refused, 0 reads no rows, and a repeated column still works. For idAfter, count 0 on a filled table gives no number through readOptionalNumber, and count 1 gives the first id above low.

@@ -1,10 +1,18 @@
 /*
  * Builds the SQL text run against table wen, whose data columns are named a0 upward and checked by
  * columnName. Ids, counts and column names are written into the text as numbers. Values the user
- * supplies travel as numbered parameters. Each builder returns an error instead of text when a
- * column is out of range or no columns are given.
+ * supplies travel as numbered parameters.
+ *
+ * A builder that returns a Result gives an error instead of text when a column is out of range,
+ * when no columns are given, when an insert names a column twice, or when a row count is too
+ * small to mean anything. SQLite would run the last two kinds without complaint and answer
+ * wrongly, so they are stopped here. idAfter has no Result to carry an error; a position that
+ * cannot exist finds no row there.
  */
 #include "core/statements.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tabrovin::statements {
 
@@ -24,6 +32,31 @@
     for (int k = 0; k < count; ++k) columns.push_back(k);
     return insertInto(columns, rows);
 }
+
+namespace {
+
+// Refuses a list that names a column more than once. The message gives every such column with its
+// places in the list, counted from 1: {3,0,3} gives "a3（第 1、3 个）". The numbers must have
+// passed columnName already, because each one is used as an index into `places`.
+Status checkDistinct(const std::vector<int>& columns) {
+    std::array<std::vector<std::size_t>, kTableColumns> places;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        places[static_cast<std::size_t>(columns[i])].push_back(i + 1);
+
+    std::string repeated;
+    for (int k = 0; k < kTableColumns; ++k) {
+        const auto& at = places[static_cast<std::size_t>(k)];
+        if (at.size() < 2) continue;
+        repeated += (repeated.empty() ? "a" : "，a") + std::to_string(k) + "（第 ";
+        for (std::size_t i = 0; i < at.size(); ++i)
+            repeated += (i ? "、" : "") + std::to_string(at[i]);
+        repeated += " 个）";
+    }
+    if (repeated.empty()) return Status::Ok();
+    return Error::refused("要导入的列重复：" + repeated + "。");
+}
+
+}  // namespace
 
 Result<std::string> insertInto(const std::vector<int>& columns, int rows) {
     if (columns.empty()) return Error::refused("没有要导入的列。");
@@ -41,6 +74,11 @@
         // ending in '('.
         sql += (sql.back() == '(' ? "" : ",") + *col;
     }
+    // SQLite accepts a column named twice and stores only one of its values; the other would be
+    // lost without a word. The check follows the loop above, so that an unknown column is still
+    // reported first and every number is a valid index.
+    auto distinct = checkDistinct(columns);
+    if (!distinct) return distinct.error();
     sql += ") values ";
     int p = 1;
     for (int r = 0; r < rows; ++r) {
@@ -66,6 +104,9 @@
 // Skips count−1 ids above `low`, giving the count-th id after it: low 10 and count 3 give the
 // third id above 10.
 Statement idAfter(int64_t low, int64_t count) {
+    // There is no row before the first one. SQLite reads a negative offset as 0 and would answer
+    // with the first id, so a count below 1 gets a query that has no rows.
+    if (count < 1) return {"select id from [wen] limit 0", {}};
     return {"select id from [wen] where id>" + std::to_string(low) +
                 " order by id limit 1 offset " + std::to_string(count - 1),
             {}};
@@ -73,7 +114,16 @@
 
 namespace {
 
-// "a3,a0,a5" for the columns, each after `prefix`.
+// Refuses a row count below `least`. `what` names the count at the start of the message, as in
+// "每个文件的行数 0 无效（应不小于 1）。".
+Status checkCount(const std::string& what, int64_t count, int64_t least) {
+    if (count >= least) return Status::Ok();
+    return Error::refused(what + " " + std::to_string(count) + " 无效（应不小于 " +
+                          std::to_string(least) + "）。");
+}
+
+// "a3,a0,a5" for the columns, each after `prefix`. Unlike an insert, a select may name a column
+// twice: both result columns then hold the same value and nothing is lost.
 Result<std::string> columnList(const std::vector<int>& columns, const std::string& prefix = "") {
     std::string list;
     for (int k : columns) {
@@ -90,10 +140,14 @@
 Result<Statement> splitFileCount(int k, int64_t perFile) {
     auto col = columnName(k);
     if (!col) return col.error();
+    // In SQLite a division by 0 gives null, which coalesce would turn into 0 files, and a negative
+    // perFile would give a negative number of files.
+    auto counted = checkCount("每个文件的行数", perFile, 1);
+    if (!counted) return counted.error();
     const std::string n = std::to_string(perFile);
     // Returns the number of groups and the files needed when each group is cut into files of
     // perFile rows, using ceiling division. Groups of 5 and 2 with perFile 2 give 3+1=4 files and
-    // a group count of 2; coalesce gives 0 on an empty table.
+    // a group count of 2; coalesce gives 0, now only on an empty table.
     return Statement{"SELECT count(*), coalesce(sum((c + " + n + " - 1) / " + n +
                          "), 0) FROM (SELECT count(*) AS c FROM wen GROUP BY " + *col +
                          " COLLATE BINARY)",
@@ -134,6 +188,10 @@
 Result<Statement> pageRows(const std::vector<int>& columns, int64_t low, int64_t count) {
     auto listed = columnList(columns);
     if (!listed) return listed.error();
+    // SQLite takes a negative limit as no limit, so the page would run to the end of the table.
+    // 0 is allowed and gives an empty page.
+    auto counted = checkCount("每页的行数", count, 0);
+    if (!counted) return counted.error();
     const std::string& list = *listed;
     return Statement{"Select id," + list + " from [wen] where id>" + std::to_string(low) +
                          " order by id limit " + std::to_string(count),
